Several label editor tests judge the result by a few sampled pixels, by a pixel count or by the reported rectangle alone, so a wrong map can pass. The stroke-end clean-up case accepts a hole that is only half filled, and the distance filter case does not look at the map after its second run. Make the stroke report, stroke-end clean-up, region removal, distance filter and shared-map undo tests fail whenever any pixel of the map differs from what it should be, and have the failure say where. Editor behaviour stays as it is.

The weakness I want to fix is in the checks, not in the editor. These tests run a stroke or a filter on a whole label map and then read back a handful of pixels. Whatever happens to the other pixels goes unnoticed, and for an editor whose contract is that it touches only the pixels it may change, the other pixels matter as much as the sampled ones.

The clearest fault is the hole check in the clean-up test. It evaluates `label.value({2, 2}) == 1 && label.value({3, 3}) == 1` and compares the result with `c.holeFilled`. The hole is the 2 x 2 block at rows 2 to 3 and columns 2 to 3, so two of its four pixels are never read. The conjunction is also wrong for the cases that expect no filling, because it only demands that the two sampled pixels are not both 1.

Take a case with `holeFilled` false and suppose that the clean-up wrongly fills row 2 of the hole, so that (2, 2) and (2, 3) are 1 while (3, 2) and (3, 3) stay 0. The present line computes true && false, which is false, compares it with false and passes. With `holeFilled` true, a fill that sets only (2, 2) and (3, 3) also passes, since both sampled pixels are 1. When all four pixels have to be 0 or all four have to be 1, both of these results fail.

The same test compares the label with `original` only inside `cv::Rect(0, 5, 15, 5)`, which is rows 5 to 9 and columns 0 to 14. A stray pixel at (7, 17), or one in rows 0 to 4 that no other line samples, goes unseen. To reuse the speck, the test even writes a 1 back into the label at (3, 9) before it compares, so from then on the map under test is no longer what the editor left.

I prefer to build the expected map from `original`. The three strokes may change exactly the following: the stamp at (1, 2), the hole, the bright pair at (2, 17) and (2, 18), the loose row at (4, 15) to (4, 17), and the erased pixel (3, 9). The hole and the loose row follow the two booleans of the case, and the other values are fixed. Every sampled check in that block follows from equality with this map, including the rectangle comparison and the three remaining pixels of the speck, so replacing them loses nothing.

The distance filter test has a plainer gap. After `applyDistanceFilter(3)` it checks only that the returned rectangle is `QRect(15, 8, 1, 2)`. If the filter reported that rectangle but left (8, 15) and (9, 15) at 1, the test would still pass. With an expected copy that has those two pixels cleared, the same result fails at row 8, column 15. After the first run with distance 5, the expected map loses only rows 8 to 9 of columns 30 to 31, which also covers the separate checks on (8, 15), (8, 30) and the ten pixels of label 2.

The test of the reported rectangles has a similar hole, because its rectangle checks never look at what was painted. The first stamp reports `QRect(8, 8, 5, 5)` and the second event reports `QRect(13, 8, 2, 5)`. Together they are rows 8 to 12 and columns 8 to 14, and the third event changes nothing. One comparison after that third event ties the reports to the paint: a rectangle with an unpainted pixel inside it, or paint outside both rectangles, becomes a failure.

In the region removal test the count of 85 and the sampled positions are close to complete, yet the long line itself is only counted. If one of its pixels vanished while a stray 1 appeared elsewhere, the count would still be 85. The expected map is the copy from before the stroke plus the seven-pixel column and the pressed pixel. The later stamp of size 3 at (100, 100) then adds rows 99 to 101 and columns 99 to 101. I keep both counts, because they state the arithmetic independently of the expected map.

For the two editors that share a map, the present checks after `b.undo()` read one pixel of each stroke, (10, 20) and (10, 5). Both lie midway along strokes that run from row 5 to row 15. Suppose that the undo restores the swept segment but leaves part of the first stamp behind. Both checks pass, and the leftover shows up only in the final count, where it looks like a fault of `a.undo()`. I therefore copy the map after each stroke and require the undo to return it to the first copy. `copy()` is a deep copy, so later strokes cannot alter the snapshots. The two pixel checks stay, because a snapshot taken from the label cannot by itself prove that anything was painted.

The existing `equals` on the array could do the comparing, but `EXPECT_TRUE(label.equals(expected))` reports only that something was false. Two of the loops I replace name the row or column in their messages, and losing that on a 200 x 200 map would make failures harder to read. Printing both maps as text would suit the small fixture but not the large ones. A small helper that returns a `testing::AssertionResult` gives one form for every size: it stops at the first differing pixel and prints its position and both values.

The helper has to compare shapes before it reads any element, otherwise a mismatch would index beyond one of the arrays. It reads through `value()`, which works on a const array and leaves the label alone. Even the largest map here has only 40,000 pixels, so a plain double loop is cheap enough.

All the expected values follow from the fixtures, the tool settings and the documented limits, such as a hole being filled only when it is smaller than `fillHole`. If one of the new comparisons did fail, I would first check the expected map against those rules before suspecting the editor. What the tests should pin down is both halves of the contract: the intended pixels change completely, and the remaining pixels keep their values.

@@ -23,6 +23,22 @@
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) grey.at<std::uint8_t>({r, c}) = static_cast<std::uint8_t>(10 * c);
     return grey;
+}
+
+// Whether two maps agree in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult sameMap(const core::NdArray& label, const core::NdArray& expected)
+{
+    if (label.shape() != expected.shape()) return testing::AssertionFailure() << "the maps differ in shape";
+    for (std::int64_t r = 0; r < expected.dim(0); ++r) {
+        for (std::int64_t c = 0; c < expected.dim(1); ++c) {
+            const double got = label.value({r, c});
+            const double wanted = expected.value({r, c});
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " is " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ToolCase {
@@ -122,6 +138,10 @@
     const LabelEdit second = editor.continueStroke(QPoint(12, 10));   // overlaps: only the new columns
     EXPECT_EQ(second.rect(), QRect(13, 8, 2, 5));
     EXPECT_TRUE(editor.continueStroke(QPoint(11, 10)).isNull());        // already painted
+    // The two reported rectangles are painted in full, and nothing beyond them.
+    core::NdArray expected = zeros(40, 40);
+    fill(expected, 8, 8, 12, 14, 1);
+    EXPECT_TRUE(sameMap(label, expected));
     // The replaced pixels were all 0.
     ASSERT_EQ(first.patches().size(), 1u);
     EXPECT_EQ(cv::countNonZero(first.patches()[0].pixels), 0);
@@ -196,19 +216,16 @@
     editor.beginStroke(QPoint(9, 3), true, std::nullopt);
     editor.endStroke();
 
-    EXPECT_EQ(label.value({1, 2}), 1);
-    EXPECT_EQ(label.value({2, 2}) == 1 && label.value({3, 3}) == 1, c.holeFilled);
-    for (int col = 15; col <= 17; ++col) EXPECT_EQ(label.value({4, col}) == 0, c.speckleRemoved) << "column " << col;
+    // What was there before the strokes stays, but for the pixels set here: the speck less its
+    // erased pixel, the rings and the holes of rings B and C.
+    core::NdArray expected = original.copy();
+    fill(expected, 1, 2, 1, 2, 1);                            // the stamp that closes ring A
+    fill(expected, 2, 2, 3, 3, c.holeFilled ? 1 : 0);         // its hole: all four pixels or none
+    fill(expected, 4, 15, 4, 17, c.speckleRemoved ? 0 : 1);   // the loose row
     // The pair holds the point where the stroke was pressed: it stays, small as it is.
-    EXPECT_EQ(label.value({2, 17}), 1);
-    EXPECT_EQ(label.value({2, 18}), 1);
-    // What was there before the strokes stays: the speck less its erased pixel, both rings and
-    // their holes.
-    EXPECT_EQ(label.value({3, 9}), 0);
-    label.at<std::uint8_t>({3, 9}) = 1;
-    const cv::Mat untouched = (label.asMat() != original.asMat())(cv::Rect(0, 5, 15, 5));
-    EXPECT_EQ(cv::countNonZero(untouched), 0);
-    for (auto [row, col] : {std::pair{2, 8}, {2, 9}, {3, 8}}) EXPECT_EQ(label.value({row, col}), 1);
+    fill(expected, 2, 17, 2, 18, 1);
+    fill(expected, 3, 9, 3, 9, 0);                            // the erased pixel of the speck
+    EXPECT_TRUE(sameMap(label, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrokeEndCleanup,
@@ -244,10 +261,10 @@
     EXPECT_FALSE(end.isNull());
     EXPECT_EQ(end.rect(), QRect(128, 118, 2, 1));   // the loose pair alone is taken back
     EXPECT_EQ(countValue(label, 1), 75 + 2 + 7 + 1);
-    for (int row = 118; row <= 124; ++row) EXPECT_EQ(label.value({row, 121}), 1) << "row " << row;
-    EXPECT_EQ(label.value({122, 125}), 1);
-    EXPECT_EQ(label.value({95, 110}), 1);
-    EXPECT_EQ(label.value({118, 128}), 0);
+    core::NdArray expected = original.copy();
+    fill(expected, 118, 121, 124, 121, 1);   // the column that touches the line
+    fill(expected, 122, 125, 122, 125, 1);   // the pixel where the stroke was pressed
+    EXPECT_TRUE(sameMap(label, expected));
 
     // A brush stamp of 9 pixels, below the filter size, stays: it holds the point it was pressed at.
     s.tool = LabelTool::Brush;
@@ -255,6 +272,8 @@
     editor.beginStroke(QPoint(100, 100), false, std::nullopt);
     EXPECT_TRUE(editor.endStroke().isNull());
     EXPECT_EQ(countValue(label, 1), 85 + 9);
+    fill(expected, 99, 99, 101, 101, 1);
+    EXPECT_TRUE(sameMap(label, expected));
 }
 
 TEST(LabelEditor, DistanceFilterRemovesRegionsFarFromTheLargest)
@@ -267,12 +286,15 @@
     LabelEditor editor;
     editor.setLabel(label);
     editor.settings().colorIndex = 1;
+    core::NdArray expected = label.copy();
     const LabelEdit edit = editor.applyDistanceFilter(5);
-    EXPECT_EQ(label.value({8, 15}), 1);
-    EXPECT_EQ(label.value({8, 30}), 0);
-    EXPECT_EQ(countValue(label, 2), 10);
     EXPECT_EQ(edit.rect(), QRect(30, 8, 2, 2));
-    EXPECT_TRUE(editor.applyDistanceFilter(3).rect() == QRect(15, 8, 1, 2));
+    fill(expected, 8, 30, 9, 31, 0);   // only the region 19 columns away goes
+    EXPECT_TRUE(sameMap(label, expected));
+    const LabelEdit closer = editor.applyDistanceFilter(3);
+    EXPECT_EQ(closer.rect(), QRect(15, 8, 1, 2));
+    fill(expected, 8, 15, 9, 15, 0);   // now the one 4 columns away as well
+    EXPECT_TRUE(sameMap(label, expected));
 }
 
 TEST(LabelEditor, UndoTakesBackAWholeStrokeWithItsCleanupAndCanBeReplayed)
@@ -312,10 +334,12 @@
     a.settings().tool = LabelTool::Brush;
     a.settings().size = 4;
     std::vector<LabelEdit> sent;
+    std::vector<core::NdArray> drawn;   // the map as it was after each stroke
     for (QPoint p : {QPoint(5, 5), QPoint(20, 5)}) {
         sent.push_back(a.beginStroke(p, false, std::nullopt));
         sent.push_back(a.continueStroke(p + QPoint(0, 10)));
         a.endStroke();
+        drawn.push_back(label.copy());
     }
     for (const LabelEdit& e : sent) b.recordForeign(e);
     EXPECT_EQ(b.history().depth(), 2u);
@@ -323,10 +347,11 @@
     const LabelEdit undone = b.undo();   // the second stroke
     EXPECT_EQ(label.value({10, 20}), 0);
     EXPECT_EQ(label.value({10, 5}), 1);
+    EXPECT_TRUE(sameMap(label, drawn[0]));   // all of the second stroke is gone, the first is whole
     a.recordForeign(undone);             // told of it, the first plot drops that step
     EXPECT_EQ(a.history().depth(), 1u);
     a.undo();
-    EXPECT_EQ(countValue(label, 1), 0);
+    EXPECT_TRUE(sameMap(label, zeros(30, 30)));
 }
 
 TEST(LabelEditor, HistoryIsBoundedAndANewMapStartsAFreshOne)
